Several checks on the offline command list pass even when the behaviour they name is broken. The "conflict" row of the colour table never has the colour of a conflict compared, and the "letter case counts" row would pass with counts that ignore letter case. An appended command is checked for one insert signal but not for where that signal puts the row, and after two neighbouring state changes one new state goes unread. A list that loses, replaces or reorders commands is untested. These cases should be pinned down, because a view relies on the reported signals. The program itself stays as it is.

The checks here guard three things: how a state word is counted and coloured, how a command is worded, and which signal the model sends when its list changes. In several places the check is weaker than its name or its purpose. A regression in the very behaviour that a row or step describes would still pass, so I treat these places as faults in the test logic.

The first fault is the "conflict" row. Its states are "conflict" and then "rejected", with counts of 0 and 2 and the colour red. The table gives one colour for each row, and it belongs to the last state: the "applied" row holds "pending" and "applied" and expects green. So the red in the "conflict" row is the colour of "rejected", which the "rejected" row already covers. If `offlineStateColor` returned orange for "conflict", this row would not notice.

Putting "conflict" last repairs that. With "rejected" and then "conflict", the counts are still 0 pending and 2 needing attention, and the expected colour is still red, but that red now belongs to "conflict". Nothing is lost for "rejected", because its own row ends with it. I could instead give each row a list of colours, one for each state, but that would rewrite the whole table to gain a single comparison. Swapping two words does the job, and a short comment explains why the order matters.

The second fault is "letter case counts". Its single state is "Applied", which expects 0, 0 and orange. The colour does prove that letter case matters to `offlineStateColor`, but the two zeros prove nothing, since "applied" in lower case also counts as neither pending nor needing attention. With "Pending", "Rejected" and "Applied" in the row, counting that ignored case would give 1 and 1 instead of the expected 0 and 0. "Applied" stays last, so the orange comparison keeps its meaning. The expectation is sound: `OfflineCommand::isPending` compares the state exactly with "pending", and the attention figure is documented for the words "conflict" and "rejected". The second comparison is probably exact as well.

The third fault is in the append step. After "D" is appended, the test compares the ids and then requires `inserts.size()` to be 1. The ids are read from the model afterwards, so they are D, C, B, A whatever the signal said. Suppose the model announced the new row as row 3 while its data placed "D" at row 0. The count would still be 1 and the ids would still match, but a view would keep its selection and scroll position against the wrong rows. The model tester probably cannot help, because it compares neighbouring rows by their display data, and these commands share one type and so most likely one title.

I therefore read the arguments of the signal. The parent must be invalid, and both the first and the last row must be 0. For the faulty model above, the first row would be 3 and the comparison with 0 would fail. This follows from the model's contract: the newest capture is row 0, and a list that only adds captures updates the rows it touches.

The fourth fault is smaller. When positions 0 and 1 change state, the test verifies that the reported range ends at row 3 and that row 3 reads "applied". It does not read the state at row 2, which should be "conflict". A model that reported both rows but stored only the new state of row 3 would pass. One more comparison on `StateRole` closes that.

The last gap concerns resets. The existing step that expects one passes an empty list. The model promises more: any change other than new states or added captures resets it. A model that compared only lengths would treat A, X, C after A, B, C as a change of states and report changed rows for what is really another command. I want a table of such lists: the oldest dropped, the newest dropped, one replaced, the order changed, and one replaced while another is added. The last case matters because a longer list could be mistaken for a plain addition.

Each of these cases starts from A, B, C and expects exactly one reset, no inserted rows, no changed rows, and the ids of the new list in reverse. For A, X, C the model must show C, X, A. Building both lists from ids calls for a small helper next to `modelIds`, because writing out `lookCommand` for each entry would bury the ids that matter. The spies start after the first fill, so its signals stay out of the counts.

I leave out a list that changes a state and adds a command at once. The contract suggests a reset there too, but a model could reasonably handle that more finely, and whether it does still has to be checked. I also leave out how several appended commands are grouped into signals, since the contract does not say whether they arrive as one range.

@@ -29,6 +29,14 @@
     command.occurredAt = QDateTime(QDate(2026, 3, 8), QTime(8, 5, 3, 120), Qt::UTC);
     command.state = state;
     return command;
+}
+
+// One pending command for each id, in the order given.
+QList<OfflineCommand> pendingCommands(const QStringList& ids) {
+    QList<OfflineCommand> commands;
+    for (const QString& id : ids)
+        commands.append(lookCommand(id, OfflineCommand::pendingState));
+    return commands;
 }
 
 QStringList modelIds(const OfflineCommandModel& model) {
@@ -67,11 +75,15 @@
         QTest::newRow("applied") << QStringList{"pending", "applied"} << 1 << 0 << green;
         QTest::newRow("captured") << QStringList{"captured"} << 0 << 0 << green;
         QTest::newRow("rejected") << QStringList{"pending", "rejected"} << 1 << 1 << red;
-        QTest::newRow("conflict") << QStringList{"conflict", "rejected"} << 0 << 2 << red;
+        // "conflict" stands last, because the colour compared is that of the last state.
+        QTest::newRow("conflict") << QStringList{"rejected", "conflict"} << 0 << 2 << red;
         // A word that is not known is still part of the total, but of neither other count, and
         // takes the same orange as pending.
         QTest::newRow("unknown word") << QStringList{"deferred"} << 0 << 0 << orange;
-        QTest::newRow("letter case counts") << QStringList{"Applied"} << 0 << 0 << orange;
+        // A known word in another letter case is not known either: "Pending" is not counted as
+        // pending, nor "Rejected" as attention.
+        QTest::newRow("letter case counts")
+            << QStringList{"Pending", "Rejected", "Applied"} << 0 << 0 << orange;
     }
     void countsAndColours() {
         QFETCH(QStringList, states);
@@ -122,6 +134,10 @@
         model.setCommands(commands);
         QCOMPARE(modelIds(model), (QStringList{"D", "C", "B", "A"}));
         QCOMPARE(inserts.size(), 1);
+        // The ids are right wherever the signal says the row went, so its range is compared too.
+        QVERIFY(!inserts.first().at(0).toModelIndex().isValid());
+        QCOMPARE(inserts.first().at(1).toInt(), 0);
+        QCOMPARE(inserts.first().at(2).toInt(), 0);
 
         // With four commands, positions 0 and 1 are rows 3 and 2. The two neighbouring changes
         // must come as a single dataChanged from row 2 to row 3.
@@ -133,6 +149,8 @@
         QCOMPARE(changes.first().at(1).toModelIndex().row(), 3);
         QCOMPARE(model.index(3).data(OfflineCommandModel::StateRole).toString(),
                  QStringLiteral("applied"));
+        QCOMPARE(model.index(2).data(OfflineCommandModel::StateRole).toString(),
+                 QStringLiteral("conflict"));
         QCOMPARE(resets.size(), 0);
 
         // Emptying the list is the one step here that resets the model; the count was still 0 just
@@ -141,6 +159,33 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(resets.size(), 1);
     }
+
+    // A list that loses, replaces or reorders commands is neither a change of states nor a plain
+    // addition, so the model must reset once and report no rows as inserted or changed.
+    void modelResetsOnOtherChanges_data() {
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("oldest dropped") << QStringList{"B", "C"};
+        QTest::newRow("newest dropped") << QStringList{"A", "B"};
+        QTest::newRow("one replaced") << QStringList{"A", "X", "C"};
+        QTest::newRow("order changed") << QStringList{"B", "A", "C"};
+        QTest::newRow("replaced and added") << QStringList{"X", "B", "C", "D"};
+    }
+    void modelResetsOnOtherChanges() {
+        QFETCH(QStringList, next);
+        OfflineCommandModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCommands(pendingCommands({"A", "B", "C"}));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setCommands(pendingCommands(next));
+        QCOMPARE(modelIds(model), QStringList(next.crbegin(), next.crend()));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(changes.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestOfflineCommandLook)
